A screen reader can press, toggle or step the painted window's controls, but it cannot move the keyboard focus to one, and speaker icons offer it no action. Let assistive technology focus any enabled control, so its user can continue from there with the keys.

The action list in actionNames depends on the role: sliders give increaseAction and decreaseAction, toggles and check boxes give pressAction and toggleAction, other controls give pressAction, and a Speaker gives an empty list. doAction knows the same four names and returns for any other. Someone using a screen reader therefore has to tab through the window to reach a control, although KeyboardControl already has a Focus call that takes an entry directly. The gap matters most for speakers, because the keyboard can move an icon once it has the focus.

Qt already defines setFocusAction for this purpose, so I use that name instead of inventing one. I put it last in each role's list, so the existing actions keep their positions for a client that picks an action by index. Listing it only while the control is enabled is an alternative, but pressAction is listed regardless of that state too, and a fixed list per role is simpler. The decision therefore belongs in doAction.

There, the guard at the top already returns without a keyboard or a target, so the new branch can read the target's Enabled flag safely. A disabled control falls through to the plain return and the focus stays where it is. For an enabled one I call Focus first, then activateWindow and setFocus, because choosing the entry alone does not give the window the keyboard. The entry is thus already chosen when the window's focus handling runs. The closing Refresh then probably redraws the focus ring and lets the focus event go out, which still has to be checked.

For a speaker, actionNames gives an empty list today and a list holding setFocusAction afterwards. For an enabled slider, doAction(setFocusAction()) returns without effect today; afterwards Focused() yields that slider and its value is not stepped. A test should pin down both, the order of each list, and that a disabled control leaves the focus alone.

@@ -149,24 +149,26 @@
         return nullptr;
     }
 
-    // Actions: press (and toggle) for buttons, increase and decrease for sliders.
+    // Actions: press (and toggle) for buttons, increase and decrease for sliders, and last, for
+    // every role, taking the keyboard focus.
     QStringList actionNames() const override {
-        // Speakers list none; toggles and check boxes list press and toggle, which doAction treats
-        // alike.
+        // Speakers list the focus alone; toggles and check boxes list press and toggle, which
+        // doAction treats alike.
         switch (item_.Role) {
             case ControlRole::Slider:
-                return {increaseAction(), decreaseAction()};
+                return {increaseAction(), decreaseAction(), setFocusAction()};
             case ControlRole::Speaker:
-                return {};
+                return {setFocusAction()};
             case ControlRole::Toggle:
             case ControlRole::CheckBox:
-                return {pressAction(), toggleAction()};
+                return {pressAction(), toggleAction(), setFocusAction()};
             default:
-                return {pressAction()};
+                return {pressAction(), setFocusAction()};
         }
     }
     // Does nothing without keyboard control or while the control has no target; press and toggle
-    // both activate, increase and decrease step by one, and any other name returns before the
+    // both activate, increase and decrease step by one, and set focus moves the keyboard focus to
+    // an enabled control. Any other name, or set focus on a disabled control, returns before the
     // window is refreshed.
     void doAction(const QString& name) override {
         KeyboardControl* keyboard = window_->Keyboard();
@@ -177,6 +179,11 @@
             keyboard->Activate(item_);
         } else if (name == increaseAction() || name == decreaseAction()) {
             keyboard->Step(item_, name == increaseAction() ? 1 : -1);
+        } else if (name == setFocusAction() && Target(window_->Skinned().Form(), item_)->Enabled) {
+            // The entry is chosen first, so the window already has it when the focus arrives.
+            keyboard->Focus(item_);
+            window_->activateWindow();
+            window_->setFocus();
         } else {
             return;
         }
